The list page tests can pass although the chosen entry is not what sounds. Every song in the test folder is a copy of the same tone, so a player that opens a different song than the one touched still satisfies the check for sound. The test that chooses an entry on the Sender, Songs and USB pages compares the state, the entry and the title, but never whether anything plays. Both tests should fail when the chosen file is not the one heard, and the check for the tone should itself be shown to stay quiet for a silent song.

The weakness starts in initTestCase. It copies tone.mp3 to "Track #1.mp3", "100% Pure.mp3" and "Why? Not.mp3", so all three songs have identical content. The comment above the function even presents this as a convenience, because a station and a song can then be recognised by the same spectrum bar. For telling one song from another, it is the opposite of convenient.

songTouchedPlays touches one of these songs, calls verifyPlaying and then waits until bar 1 of the spectrum rises above 0.3. That proves that some file with the tone is decoded. It does not prove which file, because any of the three raises the bar in the same way. The window's current entry and title say what the window believes it plays, not what the player page opened.

Take the row for "Why? Not.mp3" and suppose that the player wrongly opens "Track #1.mp3" while the window still holds the right entry. Under the present lines the name is right, bar 1 climbs past 0.3, and the test passes. The fault the test is meant to catch goes through unseen.

listPagesInTheMapPlayTheirEntries has a wider gap. Its name promises that the entries play, yet after onLeftButtonClicked it compares only the page state, the entry's title and address, and the title bar. If the window switches to the player page and the player then never starts, each of these comparisons still holds and the test passes for all three pages.

The direct cure is to let only one song carry the tone and give the others silence. The touched song then raises bar 1, and a wrong one leaves it down. AudioFixtures::writeWav takes a frequency of 0 as silence, so a second WAV and a second call of encodeMp3 are enough. I make the silence 20 seconds long like the tone, so that the files differ in their sound and not in how long they can play.

I also considered giving each song a frequency of its own. That would need the spectrum bar for each frequency, and the only pairing these tests rely on is 1 kHz with bar 1. How the widget maps frequencies to its bars is not something I want to guess at here. Silence needs no such knowledge and leaves the threshold as it is.

Which song has the tone has to change with the data row, so the folder can no longer be filled just once. writeSongs takes the name of the sounding song and writes all three files. It returns false if a file cannot be written completely, and also if no song has the given name. Without the second case, a misspelt name would leave the whole folder silent, and the failure would surface much later as a missing tone.

Timing matters, because the window already exists when a test body runs, and the Songs page may already have listed the folder. The names therefore have to be there before the first window is made, so initTestCase calls writeSongs as well. Later calls write over the files in place and never remove one. Since OxSongsControl builds its entries from file names and paths, a list read earlier stays correct. The call also comes before the touch or the push, so no player has a song open while its content changes.

For the row "Why? Not.mp3", writeSongs now puts the tone into that file and silence into "Track #1.mp3" and "100% Pure.mp3". With a correct program bar 1 passes 0.3 as it does today. With a player that opens "Track #1.mp3" instead, the bar stays down until MediaTimeout runs out, and the test fails at the tone check.

In listPagesInTheMapPlayTheirEntries the chosen entry points at "Track #1.mp3", so that song gets the tone. After the existing comparisons the test calls verifyPlaying with "Chosen" and waits for bar 1. The address has the same form that songTouchedPlays already plays, "file:" followed by the plain path, so I expect all three pages to pass. A window that shows the player page without starting playback now fails in verifyPlaying.

All of this rests on a silent song really leaving bar 1 down. If the bar rose for any playback at all, the new arrangement would prove nothing. silentSongTouchedRaisesNoTone therefore gives the tone to "Track #1.mp3", touches "Why? Not.mp3", and requires that the bar does not pass 0.3 within three seconds. It then checks that the player still reports PlayingState on the player page, since a stopped player would be quiet for the wrong reason. Three seconds fit easily into a 20-second file.

I expect that control to hold with the program as it is. The player page separates probed buffers from buffers with sound in them, so a silent file counts as audio that plays and not as a stuck start. Encoding and decoding may leave tiny residues, but they should be far below a level of 0.3.

The new test touches a song exactly as songTouchedPlays does, so I move those steps into touchSong. Its checks are the same ones: the Songs state, the page, its visibility and the presence of the song in the list. A failed check returns only from the helper, so both callers ask QTest::currentTestFailed() before they go on, as they already do after verifyPlaying.

A few comments need care. The one above initTestCase must no longer call the songs copies of the tone, and the one at the tone check in songTouchedPlays can now also say that no other song was opened. The explanation of '#', '%' and '?' moves to writeSongs together with the names. The threshold, the time limit and the existing comparisons stay, and the run gains one more encoding and a few short playbacks.

@@ -42,10 +42,15 @@
     void stationChosenByDialPlays();
     void songTouchedPlays_data();
     void songTouchedPlays();
+    void silentSongTouchedRaisesNoTone();
 
 private:
     // The window's player page is up and plays what was chosen, its name in white in the title bar.
     void verifyPlaying(const QString& name);
+    // Fills the songs folder: the song named here holds the tone, every other one silence.
+    bool writeSongs(const QString& sounding);
+    // Opens the Songs page with its key and touches the song of this name.
+    void touchSong(const QString& name);
 
     // Must stay declared before _daemon: members are initialised in declaration order, and the
     // reference below is taken from this object.
@@ -54,14 +59,17 @@
     QTemporaryDir _media;
     // Encoded once in initTestCase; init hands the same bytes to each new server.
     QByteArray _toneMp3;
+    // Encoded there too: as long as the tone, for the songs that must not be heard.
+    QByteArray _silenceMp3;
     // Made anew for each test and data row, so openStreams() counts the connections of that test
     // alone.
     std::unique_ptr<HttpStreamServer> _server;
 };
 
 // Prepares the sound once for the whole run: a 1 kHz tone is written as WAV, encoded to MP3 and
-// kept both as a file and as bytes. The songs are copies of it, so a station and a song can be
-// recognised by the same spectrum bar.
+// kept both as a file and as bytes, and so is a silence of the same length. Only one song at a time
+// holds the tone, so the spectrum bar that recognises the station also tells that song from the
+// others.
 void TestListJourney::initTestCase()
 {
     QVERIFY(_media.isValid());
@@ -72,10 +80,15 @@
     const QString failure =
         AudioFixtures::encodeMp3(_media.filePath("tone.wav"), _media.filePath("tone.mp3"), &_toneMp3);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // The names hold characters with a meaning in URLs: '#' starts a fragment, '%' an escape and
-    // '?' a query. A path parsed as a URL without care would lose its tail.
-    for (const char* name : {"Track #1.mp3", "100% Pure.mp3", "Why? Not.mp3"})
-        QVERIFY(QFile::copy(_media.filePath("tone.mp3"), _media.filePath("songs/") + name));
+    // A frequency of 0 makes silence.
+    QVERIFY(AudioFixtures::writeWav(_media.filePath("silence.wav"), 0.0, 20.0));
+    const QString silenceFailure = AudioFixtures::encodeMp3(
+        _media.filePath("silence.wav"), _media.filePath("silence.mp3"), &_silenceMp3);
+    QVERIFY2(silenceFailure.isEmpty(), qPrintable(silenceFailure));
+    QVERIFY(_silenceMp3 != _toneMp3);
+    // The files have to be there before the first window lists them. A test that plays a song
+    // chooses the one with the tone itself.
+    QVERIFY(writeSongs("Track #1.mp3"));
 }
 
 // Runs before each test and each data row. The station list and the settings are complete before
@@ -128,93 +141,30 @@
     QVERIFY(!_window.key("_buttonPlay")->isVisible());
 }
 
-void TestListJourney::listPagesInTheMapPlayTheirEntries_data()
-{
-    QTest::addColumn<Tonvik::PageId>("id");
-    QTest::addColumn<QString>("className");
-    QTest::addRow("Sender") << Tonvik::Sender << "OxSenderControl";
-    QTest::addRow("Songs") << Tonvik::Songs << "OxSongsControl";
-    QTest::addRow("USB") << Tonvik::USB << "OxUSBControl";
-}
-
-void TestListJourney::listPagesInTheMapPlayTheirEntries()
-{
-    QFETCH(Tonvik::PageId, id);
-    QFETCH(QString, className);
-    auto* page = qobject_cast<OxListControl*>(_window->control(id));
-    QVERIFY(page);
-    QCOMPARE(page->metaObject()->className(), className);
-    QCOMPARE(page->parentWidget(), _window.get());
-
-    _window->onChangeState(id);
-    QVERIFY(page->acceptDial());
-    // Leaves the created entry as the sole row. The test selects nothing itself, so the click
-    // below has to settle on that entry.
-    page->contentView()->clear();
-    page->createItem(QStringLiteral("Chosen"), "file:" + _media.filePath("songs/Track #1.mp3"));
-    _window->onLeftButtonClicked();
-    QCOMPARE(_window->currentState(), Tonvik::Player);
-    QCOMPARE(_window->currentEntry().title, QStringLiteral("Chosen"));
-    // The address stays the plain path behind "file:", with space and '#' unescaped.
-    QCOMPARE(_window->currentEntry().url, "file:" + _media.filePath("songs/Track #1.mp3"));
-    QCOMPARE(_window.title()->text(), QStringLiteral("Chosen"));
-}
-
-void TestListJourney::stickSignalBringsUpTheUsbPage()
-{
-    auto* usb = qobject_cast<OxUSBControl*>(_window->control(Tonvik::USB));
-    QVERIFY(usb);
-    // Emitted by hand, so no drive is needed. The state is compared without waiting: the page
-    // change has to happen inside the emit, while the page may become visible later.
-    emit usb->driveMounted(OxUSBControl::PageId);
-    QCOMPARE(_window->currentState(), Tonvik::USB);
-    QTRY_VERIFY(usb->isVisible());
-    QVERIFY(_window.key("_buttonUSB")->isChecked());
-    QVERIFY(_window.key("_buttonBack")->isVisible());
-}
-
-void TestListJourney::stationChosenByDialPlays()
-{
-    _window.click("_buttonSender");
-    QCOMPARE(_window->currentState(), Tonvik::Sender);
-    auto* page = qobject_cast<OxListControl*>(_window->control(Tonvik::Sender));
-    QVERIFY(page);
-    QTRY_VERIFY(page->isVisible());
-    QCOMPARE(page->contentView()->count(), 4);
-
-    _daemon.detent(Left, +1);
-    _daemon.detent(Left, +1);
-    // Two detents of +1 lead from row 0 to row 2. They come through the fake daemon and not by a
-    // direct call, so the row is waited for.
-    QTRY_COMPARE(page->currentRow(), 2);
-    QCOMPARE(page->contentView()->currentItem()->text(), QStringLiteral("Local Radio"));
-    _daemon.pressAndRelease(Left);
-
-    QTRY_COMPARE(_window->currentState(), Tonvik::Player);
-    verifyPlaying(QStringLiteral("Local Radio"));
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(_window->currentEntry().url, _server->url().toString());
-    // The playing state alone does not prove sound. A level above 0.3 in the bar of the served
-    // tone shows that the stream was decoded.
-    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);  // 1 kHz: bar 1
-    QCOMPARE(_server->openStreams(), 1);
-    QTRY_VERIFY(!page->isVisible());
-}
-
-void TestListJourney::songTouchedPlays_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addRow("a '#'") << "Track #1.mp3";
-    // addRow takes a printf format, so the percent sign is doubled to appear once in the row's
-    // name.
-    QTest::addRow("a '%%'") << "100% Pure.mp3";
-    QTest::addRow("a '?' and spaces") << "Why? Not.mp3";
-}
-
-void TestListJourney::songTouchedPlays()
-{
-    QFETCH(QString, name);
+// The files are written over in place and never removed, so a page that has listed the folder
+// already still names the right files. Returns false when a file cannot be written in full, and
+// when no song has the given name: the folder would then be silent altogether.
+bool TestListJourney::writeSongs(const QString& sounding)
+{
+    bool found = false;
+    // The names hold characters with a meaning in URLs: '#' starts a fragment, '%' an escape and
+    // '?' a query. A path parsed as a URL without care would lose its tail.
+    for (const char* name : {"Track #1.mp3", "100% Pure.mp3", "Why? Not.mp3"}) {
+        const bool sounds = sounding == QLatin1String(name);
+        const QByteArray& bytes = sounds ? _toneMp3 : _silenceMp3;
+        QFile song(_media.filePath("songs/") + name);
+        if (!song.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (song.write(bytes) != bytes.size() || !song.flush())
+            return false;
+        found = found || sounds;
+    }
+    return found;
+}
+
+// As with verifyPlaying, callers look at QTest::currentTestFailed() before they go on.
+void TestListJourney::touchSong(const QString& name)
+{
     _window.click("_buttonSongs");
     QCOMPARE(_window->currentState(), Tonvik::Songs);
     auto* page = qobject_cast<OxListControl*>(_window->control(Tonvik::Songs));
@@ -228,12 +178,115 @@
     // Item rectangles are in viewport coordinates and the viewport receives the mouse events, so
     // the click goes there and not to the list itself.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(song).center());
+}
+
+void TestListJourney::listPagesInTheMapPlayTheirEntries_data()
+{
+    QTest::addColumn<Tonvik::PageId>("id");
+    QTest::addColumn<QString>("className");
+    QTest::addRow("Sender") << Tonvik::Sender << "OxSenderControl";
+    QTest::addRow("Songs") << Tonvik::Songs << "OxSongsControl";
+    QTest::addRow("USB") << Tonvik::USB << "OxUSBControl";
+}
+
+void TestListJourney::listPagesInTheMapPlayTheirEntries()
+{
+    QFETCH(Tonvik::PageId, id);
+    QFETCH(QString, className);
+    auto* page = qobject_cast<OxListControl*>(_window->control(id));
+    QVERIFY(page);
+    QCOMPARE(page->metaObject()->className(), className);
+    QCOMPARE(page->parentWidget(), _window.get());
+
+    _window->onChangeState(id);
+    QVERIFY(page->acceptDial());
+    // The song behind the entry created below is the one that can be heard.
+    QVERIFY(writeSongs("Track #1.mp3"));
+    // Leaves the created entry as the sole row. The test selects nothing itself, so the click
+    // below has to settle on that entry.
+    page->contentView()->clear();
+    page->createItem(QStringLiteral("Chosen"), "file:" + _media.filePath("songs/Track #1.mp3"));
+    _window->onLeftButtonClicked();
+    QCOMPARE(_window->currentState(), Tonvik::Player);
+    QCOMPARE(_window->currentEntry().title, QStringLiteral("Chosen"));
+    // The address stays the plain path behind "file:", with space and '#' unescaped.
+    QCOMPARE(_window->currentEntry().url, "file:" + _media.filePath("songs/Track #1.mp3"));
+    QCOMPARE(_window.title()->text(), QStringLiteral("Chosen"));
+
+    // The entry is not only shown but played, and from its own file: the other songs are silent.
+    verifyPlaying(QStringLiteral("Chosen"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
+}
+
+void TestListJourney::stickSignalBringsUpTheUsbPage()
+{
+    auto* usb = qobject_cast<OxUSBControl*>(_window->control(Tonvik::USB));
+    QVERIFY(usb);
+    // Emitted by hand, so no drive is needed. The state is compared without waiting: the page
+    // change has to happen inside the emit, while the page may become visible later.
+    emit usb->driveMounted(OxUSBControl::PageId);
+    QCOMPARE(_window->currentState(), Tonvik::USB);
+    QTRY_VERIFY(usb->isVisible());
+    QVERIFY(_window.key("_buttonUSB")->isChecked());
+    QVERIFY(_window.key("_buttonBack")->isVisible());
+}
+
+void TestListJourney::stationChosenByDialPlays()
+{
+    _window.click("_buttonSender");
+    QCOMPARE(_window->currentState(), Tonvik::Sender);
+    auto* page = qobject_cast<OxListControl*>(_window->control(Tonvik::Sender));
+    QVERIFY(page);
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(page->contentView()->count(), 4);
+
+    _daemon.detent(Left, +1);
+    _daemon.detent(Left, +1);
+    // Two detents of +1 lead from row 0 to row 2. They come through the fake daemon and not by a
+    // direct call, so the row is waited for.
+    QTRY_COMPARE(page->currentRow(), 2);
+    QCOMPARE(page->contentView()->currentItem()->text(), QStringLiteral("Local Radio"));
+    _daemon.pressAndRelease(Left);
+
+    QTRY_COMPARE(_window->currentState(), Tonvik::Player);
+    verifyPlaying(QStringLiteral("Local Radio"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(_window->currentEntry().url, _server->url().toString());
+    // The playing state alone does not prove sound. A level above 0.3 in the bar of the served
+    // tone shows that the stream was decoded.
+    QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);  // 1 kHz: bar 1
+    QCOMPARE(_server->openStreams(), 1);
+    QTRY_VERIFY(!page->isVisible());
+}
+
+void TestListJourney::songTouchedPlays_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("a '#'") << "Track #1.mp3";
+    // addRow takes a printf format, so the percent sign is doubled to appear once in the row's
+    // name.
+    QTest::addRow("a '%%'") << "100% Pure.mp3";
+    QTest::addRow("a '?' and spaces") << "Why? Not.mp3";
+}
+
+void TestListJourney::songTouchedPlays()
+{
+    QFETCH(QString, name);
+    // Only the song about to be touched holds the tone.
+    QVERIFY(writeSongs(name));
+    touchSong(name);
+    if (QTest::currentTestFailed())
+        return;
 
     verifyPlaying(name);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(_window->currentEntry().url, "file:" + _media.filePath("songs/" + name));
-    // Sound comes: the file was found, not cut at the name's '#' or '?'.
+    // Sound comes: the file was found, not cut at the name's '#' or '?', and no other song was
+    // opened in its place, for the others are silent.
     QTRY_VERIFY_WITH_TIMEOUT(_window.spectrum()->values().at(1) > 0.3f, MediaTimeout);
     // Asked again once the tone has been measured: playback must not have stopped or left the
     // player page in the meantime.
@@ -241,5 +294,26 @@
     QCOMPARE(_window->currentState(), Tonvik::Player);
 }
 
+// The control for the tone checks above: they tell one song from another only if a silent song
+// leaves the bar down while it plays.
+void TestListJourney::silentSongTouchedRaisesNoTone()
+{
+    const QString name = QStringLiteral("Why? Not.mp3");
+    // The tone is in the folder, but in a song that is not touched.
+    QVERIFY(writeSongs("Track #1.mp3"));
+    touchSong(name);
+    if (QTest::currentTestFailed())
+        return;
+
+    verifyPlaying(name);
+    if (QTest::currentTestFailed())
+        return;
+    // Three seconds lie well within the 20 seconds of the file.
+    QVERIFY(!QTest::qWaitFor([this] { return _window.spectrum()->values().at(1) > 0.3f; }, 3000));
+    // The bar stayed down because the song is silent, not because playback stopped.
+    QCOMPARE(_window.lastState(), QMediaPlayer::PlayingState);
+    QCOMPARE(_window->currentState(), Tonvik::Player);
+}
+
 TONVIK_TEST_MAIN(TestListJourney)
 #include "tst_listjourney.moc"
